The ProductVersionLength test builds every surrogate pair from the same two values, so a wrong boundary in surrogate detection could cut a character in half unnoticed. Cover pairs at both ends of the surrogate ranges, split by the limit and fitting within it, and have failures identify the pair.

The loop writes 0xD83D at highSurrogateAt and, when there is room, 0xDE00 after it, whatever the case says. Both values lie well inside their ranges: high surrogates run from 0xD800 to 0xDBFF and low surrogates from 0xDC00 to 0xDFFF. The table therefore varies where the pair falls relative to the 79-unit limit, but never which pair it is. The header promises that the label never shows the first half of a surrogate pair without its second, and that promise holds for any pair.

Take 80 units with the pair at 78. Today this means 0xD83D at 78 and an expected result of 78. A function that tested for a high surrogate with `> 0xD800` instead of `>= 0xD800` would still return 78 and pass. With 0xD800 at 78 it would return 79, and the new case, which expects 78, fails. The opposite mistake is an upper bound that also accepts 0xDC00. With the pair at 77, unit 78 is 0xDE00 today, so the expected 79 still comes out. Once unit 78 is 0xDC00, such a function drops it and returns 78, which the test then catches.

I let each case carry its pair, with the present values as defaults, so the eight existing cases keep their text and their expectations. Looping over several pairs for every case would also work, but it would repeat the cases without a surrogate for no gain. The new cases use the lowest pair, 0xD800 with 0xDC00, and the highest, 0xDBFF with 0xDFFF. Each is placed once at 78, where 78 units must stay, and once at 77, where all 79 must stay.

The guard on the second write has to remain, because the case of 79 units with the high surrogate at 78 has no room for a partner. The failure message also needs the surrogate's value, since several cases now share the same length and position. I cast it to int so that it prints as a plain decimal number. These expectations follow from the header's rule, so I expect ProductVersionLength to meet them as it stands.

@@ -133,6 +133,9 @@
   size_t length;
   size_t highSurrogateAt;  // or kNone
   size_t expected;
+  // The pair to write there. Cases that name none get one from inside both surrogate ranges.
+  char16_t highSurrogate = 0xD83D;
+  char16_t lowSurrogate = 0xDE00;
 };
 constexpr size_t kNone = ~size_t{0};
 
@@ -143,17 +146,23 @@
   const LengthCase cases[] = {
       {0, kNone, 0},    {10, kNone, 10}, {79, kNone, 79}, {80, kNone, 79},
       {500, kNone, 79}, {80, 78, 78},    {80, 77, 79},    {79, 78, 79},
+      // The lowest and the highest pair, first split by the cut, then just fitting before it.
+      {80, 78, 78, 0xD800, 0xDC00}, {80, 78, 78, 0xDBFF, 0xDFFF},
+      {80, 77, 79, 0xD800, 0xDC00}, {80, 77, 79, 0xDBFF, 0xDFFF},
   };
   for (const LengthCase& sample : cases) {
     std::u16string text(sample.length, u'1');
     if (sample.highSurrogateAt != kNone) {
-      text[sample.highSurrogateAt] = 0xD83D;
+      text[sample.highSurrogateAt] = sample.highSurrogate;
       // A high surrogate in the last unit gets no partner, as in the case of 79 units, which keeps
       // this write inside the text.
-      if (sample.highSurrogateAt + 1 < text.size()) text[sample.highSurrogateAt + 1] = 0xDE00;
+      if (sample.highSurrogateAt + 1 < text.size()) {
+        text[sample.highSurrogateAt + 1] = sample.lowSurrogate;
+      }
     }
     EXPECT_EQ(ProductVersionLength(text.data(), text.size()), sample.expected)
-        << sample.length << " units, high surrogate at " << sample.highSurrogateAt;
+        << sample.length << " units, high surrogate " << static_cast<int>(sample.highSurrogate)
+        << " at " << sample.highSurrogateAt;
   }
 }
 
